The doctor checks either one asked port or every serial port, but the tests do not check that asking for one port leaves out the findings about another adapter. A run that ignored the asked port could blame a healthy adapter for its neighbour's fault and return the wrong exit code. Please cover a machine with two adapters of which only the first has a latency problem. The tests should pin down which devices are reported, the exit code and the fixes printed as text, both for a full run and when either adapter is asked for.

The doctor has two modes. Its interface says that it checks the port it is given, or every serial port when it is given none. That choice decides what a user sees and what a script gets back as an exit code, so it deserves a test of its own. The tests already pass asked ports, but none of them compares what a run says about one adapter with what it says about another.

BuildBench shows the cause. Its comment describes a healthy bench with one adapter, and its latency parameter defaults to 1. With a single adapter, a doctor that honours the asked port and a doctor that ignores it produce the same device findings, because there is only /dev/ttyUSB0 to report on. The difference appears only when a second device exists, and it reaches the exit code only when the two devices are in different states.

So I need a machine where the first adapter has a fault and the second has none. The comment in BuildBench says that a latency of 16 turns the latency check into a problem, which gives me the fault without inventing a new one. The Ch340 helper from the fake system supplies the second adapter as ttyUSB1, and it has no latency timer at all. I put this setup in BuildTwoAdapters, since both new tests need the same machine.

I prefer this to changing BuildBench itself. Every test that builds on it would gain a second adapter, and any test that compares whole lists of findings would have to change its expectations. A separate function on top of BuildBench leaves those tests alone and still reuses the group membership and the comm.set content that BuildBench sets up.

The central check compares the devices that the findings are about. Finding has a subject, which is a device, a settings path or an empty string for a machine-wide check. CheckedDevices keeps the subjects that start with /dev/, removes duplicates and sorts them. Duplicates are normal, because one device gets an access finding and a held finding. Sorting means that the test pins down which devices are covered and says nothing about their order.

I do not search the rendered lines for the other adapter's name, because that would be wrong. The saved port in comm.set is port 1, so the finding about comm.set probably mentions /dev/ttyUSB0 even when the user asks about the second adapter. That mention is correct and must not fail the test. Looking at the subject separates a finding about a device from a finding that merely names it.

Take two inputs on the new machine. With an empty port, AskedPort returns nothing, so the expected devices are /dev/ttyUSB0 and /dev/ttyUSB1 and the exit code is 1 because of the latency problem. With ttyUSB1, the expected device is /dev/ttyUSB1 alone and the exit code is 0. If the doctor ignored the asked port, the second input would give both devices and exit code 1, so two separate comparisons would catch it. On the machine that BuildBench makes alone, /dev/ttyUSB1 does not exist, so the second input cannot be tried there in a useful way.

The port can be written in several ways, and each of them has to narrow the run to the same device. The rows therefore ask for the first adapter by its kernel name and by its by-id link, and for the second by its kernel name, its device path, its by-path link and COM3. For COM3 the machine gets a link in the settings folder that points at the second adapter's by-id link, so two links have to be followed before the device is reached. The expected subject is always the device's own path, because the port list defines a device that way.

An empty or shortened report should not pass either. For each expected device the test also requires the access line and the held line in their healthy form. Both adapters get the same file mode and group from the fake system, and no process or lock file exists, so the same two sentences should hold for both devices. The latency fault on the first adapter does not touch either of them. The test also requires portMissing to be false, since every asked port in the table exists.

I leave a missing port out of this table on purpose. What the doctor reports about other devices in that case is a different question, and the interface comment does not settle it, so I would only be guessing at the expectation. The new rows stay with ports that exist, where the documented behaviour is clear.

The printed report needs its own small test, because the fixes are what a user copies into a shell. A full run must contain the path /sys/class/tty/ttyUSB0/device/latency_timer, and a run for ttyUSB1 must not contain it while it still mentions /dev/ttyUSB1. I use the whole path and not just the word latency_timer, so that a harmless remark about the second adapter's timer would not break the test. The full run comes first, because the absence means something only if the path appears when every port is checked.

The rest is small. The class needs three more private slots: the data function, the test it feeds and the text test. The path /dev/ttyUSB1 becomes the constant kSecond beside kFtdi, since the setup's comment, the table and the text check all refer to that node. No new header is needed, because the fake system and the report format are already in use here. The tests should pass with the doctor as it stands, provided that it narrows the run as its interface says, and that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 // The /dev node of the default UsbSerial. The ACL, lock and open-file scenarios all refer to it.
 const QString kFtdi = QStringLiteral("/dev/ttyUSB0");
+// The /dev node of the second adapter that BuildTwoAdapters plugs in.
+const QString kSecond = QStringLiteral("/dev/ttyUSB1");
 // The by-id link of the default adapter. The doctor names it when it suggests pinning a COMn link
 // to the only USB adapter.
 const QString kById =
@@ -51,6 +53,20 @@
     return lines;
 }
 
+// The devices the findings are about, each once and sorted. Settings paths and the empty subject
+// of machine-wide checks are left out.
+QStringList CheckedDevices(const serial_ports::DoctorReport& report) {
+    QStringList devices;
+    for (const serial_ports::Finding& finding : report.findings) {
+        if (finding.subject.startsWith(QLatin1String("/dev/"))) {
+            devices << finding.subject;
+        }
+    }
+    devices.removeDuplicates();
+    devices.sort();
+    return devices;
+}
+
 // A healthy bench: one FTDI adapter at 1 ms, op in dialout, comm.set on COM1.
 void BuildBench(FakeSystem& system, int latency = 1) {
     // The default latency of 1 makes the latency check pass. Passing 16 turns it into a problem.
@@ -65,6 +81,14 @@
     system.File(kCommSet, "1,19200\r\n");
 }
 
+// The bench with a latency problem on kFtdi and a healthy second adapter, kSecond, pinned as COM3.
+void BuildTwoAdapters(FakeSystem& system) {
+    BuildBench(system, 16);
+    const UsbSerial second = Ch340();
+    system.Usb(second);
+    system.Link(FakeSystem::kSettings + "/COM3", "/dev/serial/by-id/" + second.byId);
+}
+
 // Lines of Debian's 85-brltty.rules.
 const QByteArray kBrlttyRules =
     "# Device: 1A86:7523\n"
@@ -84,7 +108,10 @@
     void healthyBenchIsAllOk();
     void finding_data();
     void finding();
+    void askedPortNarrowsReport_data();
+    void askedPortNarrowsReport();
     void textListsFixesAsCommands();
+    void textOmitsFixesOfOtherPorts();
 };
 
 void TestDoctor::healthyBenchIsAllOk() {
@@ -432,6 +459,44 @@
     QCOMPARE(report.exitCode(), exitCode);
 }
 
+// Each row names the asked port, the devices the findings are about and the exit code. Only kFtdi
+// has a problem, so a run for the second adapter alone expects 0.
+void TestDoctor::askedPortNarrowsReport_data() {
+    QTest::addColumn<QString>("port"); // --port, empty for all ports
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("exitCode");
+    const QStringList first{kFtdi};
+    const QStringList second{kSecond};
+    QTest::newRow("every port") << QString() << (first + second) << 1;
+    QTest::newRow("first by kernel name") << QStringLiteral("ttyUSB0") << first << 1;
+    QTest::newRow("first by id") << kById << first << 1;
+    QTest::newRow("second by kernel name") << QStringLiteral("ttyUSB1") << second << 0;
+    QTest::newRow("second by device path") << kSecond << second << 0;
+    QTest::newRow("second by path link")
+        << QString("/dev/serial/by-path/" + Ch340().byPath) << second << 0;
+    QTest::newRow("second by COMn link") << QStringLiteral("COM3") << second << 0;
+}
+
+void TestDoctor::askedPortNarrowsReport() {
+    QFETCH(QString, port);
+    QFETCH(QStringList, devices);
+    QFETCH(int, exitCode);
+    FakeSystem system;
+    QVERIFY(system.valid());
+    BuildTwoAdapters(system);
+    const serial_ports::DoctorReport report =
+        serial_ports::RunDoctor(system.view, {FakeSystem::kSettings}, AskedPort(port));
+    QCOMPARE(CheckedDevices(report), devices);
+    // The latency problem leaves access and held healthy on both adapters.
+    const QStringList lines = Lines(report);
+    for (const QString& device : devices) {
+        QVERIFY(lines.contains("ok access " + device + ": op may open it (group dialout)"));
+        QVERIFY(lines.contains("ok held " + device + ": no other program holds it"));
+    }
+    QVERIFY(!report.portMissing);
+    QCOMPARE(report.exitCode(), exitCode);
+}
+
 // DoctorText lays findings out in padded columns, with each fix on its own line in the form
 // "command   # remark". The latency line is therefore found by a regular expression, and only the
 // line after it is checked exactly.
@@ -456,5 +521,21 @@
         QStringLiteral("ok       port          COM1 is /dev/ttyUSB0, which exists")));
 }
 
+// The fix for kFtdi's latency is printed for a full run, but not when the second adapter is asked.
+void TestDoctor::textOmitsFixesOfOtherPorts() {
+    FakeSystem system;
+    QVERIFY(system.valid());
+    BuildTwoAdapters(system);
+    const auto textFor = [&system](const QString& port) {
+        return serial_ports::DoctorText(
+            serial_ports::RunDoctor(system.view, {FakeSystem::kSettings}, AskedPort(port)));
+    };
+    const QString timer = QStringLiteral("/sys/class/tty/ttyUSB0/device/latency_timer");
+    QVERIFY(textFor(QString()).contains(timer));
+    const QString second = textFor(QStringLiteral("ttyUSB1"));
+    QVERIFY2(second.contains(kSecond), qPrintable(second));
+    QVERIFY2(!second.contains(timer), qPrintable(second));
+}
+
 QTEST_GUILESS_MAIN(TestDoctor)
 #include "test_doctor.moc"
